A DSP-flash update block whose payload is too short to hold its offset and count byte is answered as not ready, but the running update stays alive and can go on as if nothing arrived. Any other block cut short already fails the update. A flash block this short should do the same, so that the simulator does not hide a sender that truncates its frames.

The block step treats truncated payloads differently depending on the update kind. For a kind other than `UpdateKind::Flash`, a payload under 36 bytes reaches a branch that calls `mLoader.Block` with a count of 0 while the loader is `Receiving`, and the comment there says that this records the block and fails it. A flash block whose count byte promises more data than the payload holds gets the same treatment. A flash payload under five bytes, however, skips the inner `if` and has no `else`, so the loader never hears about it. The sender gets `kAckNotReady`, but the status stays `Receiving`. `BootLoader` describes `Failed` as the result of a wrong block, so this silence is a gap and not a deliberate tolerance.

Take a flash update in progress and the payload 00 01 02 00, which has an offset but no count byte. Today `ok` stays false, `mLoader.Block` is not called, and a correct block sent next can continue the update. With the new logic `whole` stays false, so the loader receives a zero-length block at offset 0 and the update fails. The final acknowledgement is `kAckNotReady` in both cases. By contrast, a 15-byte payload whose count byte says 32 carries only 10 data bytes. It fails the update today and still does, with its real offset passed on.

The smallest remedy is an `else` on the inner `if` with another zero-length call. That would make three copies of the same failure call, and the missing case exists precisely because each branch has to remember its own. I prefer to let the branches decide only whether the block is whole, and to have one check after them that fails the update when it is not. The offset then has to outlive the branches. Since it is assembled in the same way in both, I read it through a small `U32` helper next to `U16`.

Some details must hold. The failure call stays conditional on `LoaderStatus::Receiving`, so a short block that arrives when no update is running is refused without touching the loader. A complete block that the loader itself rejects counts as whole, so it is not reported a second time. A short block of the other kinds is still passed on with offset 0, even when its first four bytes are there, because the recorded blocks can be read through `Blocks()`. An empty payload is safe to pass on as well, because the count is 0 and the existing code already does this for the other kinds. The extra not-ready reply from `TakeReady` is sent before any of this and does not change.

A test should start a flash update, send a four-byte block, and expect one `kAckNotReady` and the status `Failed`. An empty payload deserves the same check. It is also worth pinning that a short flash block before any start command leaves the status alone, and that a complete block with a matching count is still acknowledged with `kAckReady`.

@@ -19,6 +19,12 @@
 // has to make sure that at + 1 is still inside the vector.
 std::uint16_t U16(const std::vector<std::uint8_t>& p, std::size_t at) {
     return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+// The four-byte counterpart of U16, also without a bounds check: at + 3 has to be inside the
+// vector.
+std::uint32_t U32(const std::vector<std::uint8_t>& p, std::size_t at) {
+    return (std::uint32_t{p[at]} << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
 }
 
 // Appends the high byte first, the order U16 reads. Bits above the low 16 are dropped by the
@@ -188,26 +194,26 @@
             // result.
             if (!TakeReady()) out.replies.push_back(Ack(f, kAckNotReady));
             bool ok = false;
+            bool whole = false;  // the payload holds all the bytes its block needs
+            std::uint32_t offset = 0;
             if (kind == UpdateKind::Flash) {
                 // A flash block is a four-byte big-endian offset, a count byte and the data. The
                 // offset bytes 00 01 02 00 give 66048. If the count says 32 but the payload has 15
-                // bytes, have is 10, and the data is not passed on as a block.
+                // bytes, only 10 data bytes are there, and the data is not passed on as a block.
                 if (f.payload.size() >= 5) {
-                    const std::uint32_t offset = (std::uint32_t{f.payload[0]} << 24) | (f.payload[1] << 16) |
-                                                 (f.payload[2] << 8) | f.payload[3];
+                    offset = U32(f.payload, 0);
                     const std::size_t count = f.payload[4];
-                    const std::size_t have = std::min(count, f.payload.size() - 5);
-                    ok = have == count && mLoader.Block(kind, offset, f.payload.data() + 5, count);
-                    if (have != count && mLoader.Status() == LoaderStatus::Receiving)
-                        mLoader.Block(kind, offset, f.payload.data() + 5, 0);  // records and fails it
+                    whole = f.payload.size() - 5 >= count;
+                    if (whole) ok = mLoader.Block(kind, offset, f.payload.data() + 5, count);
                 }
             } else if (f.payload.size() >= 36) {
-                const std::uint32_t offset = (std::uint32_t{f.payload[0]} << 24) | (f.payload[1] << 16) |
-                                             (f.payload[2] << 8) | f.payload[3];
+                offset = U32(f.payload, 0);
+                whole = true;
                 ok = mLoader.Block(kind, offset, f.payload.data() + 4, 32);
-            } else if (mLoader.Status() == LoaderStatus::Receiving) {
-                mLoader.Block(kind, 0, f.payload.data(), 0);  // records and fails it
-            }
+            }
+            // A block cut short ends the update, whatever its kind and wherever the cut is.
+            if (!whole && mLoader.Status() == LoaderStatus::Receiving)
+                mLoader.Block(kind, offset, f.payload.data(), 0);  // records and fails it
             out.replies.push_back(Ack(f, ok ? kAckReady : kAckNotReady));
             return out;
         }
